The log and update tests miss several edge cases. Nothing checks that a run adds its lines after text already in the day's report, that an outcome arriving before any operation is dropped, or that a plain file named REPORT stays untouched and causes no message when nothing was logged. For NUpdate, the tests check only a folder with no updater files and one with the complete set. Please also cover update.ini alone, a tgmupd without execute permission, and tgmupd without update.ini. A regression in these cases could lose a day's records or offer an update that cannot run.

The opening comment makes two promises that the tests check only in part. It says that destroying the main window appends the log to the day's report, and that NUpdate appears only when the current folder holds update.ini and an executable tgmupd. "Appends" matters only when the file already has content, and "only when" matters only when part of the condition is missing. I want tests for those situations, and the behaviour of the program stays as it is.

The report matters most, because a mistake there destroys data. If the program opened the day's file for truncation, a run starting with an empty home would still produce a correct file. Each Program has its own TempDir as home, so two Program objects never share a report. I therefore put the earlier text in place myself: I create REPORT, write "0:00:00\r\nr1 K\r\n" to the path from todays_report, and then let one run finish.

The alternative is to build a second TPrjForm on the same home after p.main.reset(). That is closer to real use, but the Program constructor probably also connects the import dialog and the editors to the main window, and the test would have to repeat or skip that work. Writing the file beforehand tests the same append without depending on that wiring. It also gives me the exact earlier bytes to compare with.

With that earlier text and the lines "r2 K" and "w1" logged, the latter completed by "OK", the file should start with the earlier 15 bytes unchanged. The rest should be a time line followed by "r2 K\r\nw1 OK\r\n". A truncating writer would leave only the second part, and the prefix comparison would fail. That comparison is an ASSERT, so the later substr never starts beyond the end of a shorter file. I use two logged lines so that the CR LF between them is checked too, and I require that no message appears, since an existing folder is not an error.

The second gap concerns HIST. Its append_to_last_line is declared to do nothing on an empty log, but the present no-report test uses only a log that nobody touches and, without "-t", a log with one line. If the call created a line from "OK" instead, a run with no operation would write a report containing a lone outcome. The new block calls it first on a fresh "-t" run and expects lines() to be empty, Memo1 to be empty and no REPORT in the home.

The third gap is the folder that cannot be made. The present checks require exactly one message with the text about REPORT, and they stop there. They would still pass if the program removed or overwrote the file in the way before giving up. I add a check that the file still reads "x" after the failure.

The same obstacle has a quiet counterpart. write_report is documented to write and create nothing for an empty text, so a run that logged nothing has no reason to complain about REPORT. A version that made the folder before looking at the text would show an error at the end of an idle run. The new test puts the plain file in place, logs nothing, destroys the main window, and expects an empty message list and the file still holding "x".

For NUpdate, the present lines write update.ini and tgmupd together and set owner_all before the next Program starts, so the partial states never occur. I split that setup into steps. With update.ini alone the action must be hidden. After tgmupd is written with owner_read and owner_write only, it must still be hidden, and after owner_all the existing checks run as before. I set the non-executable mode explicitly, so the result does not depend on the mode that write_file happens to give a new file.

The last state is the reverse one. After the complete set has been checked, I remove update.ini and start another Program, which must hide NUpdate although the executable tgmupd is still there. Under the present test, a search that ignored update.ini would pass, because the two files are always present together. Each state gets its own Program in its own scope, since visibility is probably decided while the main window is built. The permission step relies on POSIX mode bits, but the script already starts with "#!/bin/sh", so this test assumes such a system anyway.

I expect all these checks to pass with the program as it stands, because they follow from the opening comment and from the declared behaviour of HIST and write_report. The opening comment also needs to grow a little: it should say that the log goes after any text already in the report, and that the folder failure is reported only when there are lines to write. The existing assertions all remain, so the new cases only tighten what the file verifies.

@@ -3,10 +3,10 @@
  * without "-t". The log tests check where the window opens beside the main window, that
  * TraseButton and NTrase toggle it, and that lines sent to the global log_sink reach Memo1. They
  * also check that destroying the main window appends the log to the day's report under the home's
- * REPORT folder, writes nothing without logged lines or without "-t", and reports a folder that
- * cannot be made. The about tests check the product name, the executable and the four-number
- * version, and that NUpdate appears only when the current folder holds update.ini and an
- * executable tgmupd.
+ * REPORT folder, after any text already there, writes nothing without logged lines or without
+ * "-t", and reports a folder that cannot be made only when there are lines to write. The about
+ * tests check the product name, the executable and the four-number version, and that NUpdate
+ * appears only when the current folder holds update.ini and an executable tgmupd.
  */
 #include "render/gui_text.h"
 #include "scripted_dialogs.h"
@@ -91,6 +91,27 @@
     }
 }
 
+TEST(TraseForm, ALaterRunAddsItsLogAfterTheEarlierText) {
+    Program p({"-t"});
+    // The day's file already holds the block of an earlier run.
+    const std::string earlier = "0:00:00\r\nr1 K\r\n";
+    const std::string report = todays_report(p.home);
+    std::filesystem::create_directory(p.home.file("REPORT"));
+    write_file(report, earlier);
+    log_sink()->add_line("r2 K");
+    log_sink()->add_line("w1");
+    log_sink()->append_to_last_line("OK");
+    p.main.reset();
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    const std::string text = read_file(report);
+    // The earlier block stays byte for byte; the new one follows it with both of its lines.
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(QRegularExpression(R"(^\d{1,2}:\d\d:\d\d\r\nr2 K\r\nw1 OK\r\n$)")
+                    .match(QString::fromStdString(text.substr(earlier.size())))
+                    .hasMatch())
+        << text;
+}
+
 TEST(TraseForm, NoReportWithoutOperationsOrWithoutTraffic) {
     {
         Program p({"-t"});
@@ -99,6 +120,15 @@
         // With traffic on but nothing logged, not even the REPORT folder is made.
         EXPECT_FALSE(file_exists(home + "/REPORT"));
     }
+    {
+        Program p({"-t"});
+        // An outcome without an operation to join is dropped, so the log stays empty.
+        log_sink()->append_to_last_line("OK");
+        EXPECT_TRUE(log_sink()->lines().empty());
+        EXPECT_EQ(p.main->trase_form()->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), u(""));
+        p.main.reset();
+        EXPECT_FALSE(file_exists(p.home.file("REPORT")));
+    }
     Program p;
     // Without "-t" the sink still takes the line, yet no report appears.
     log_sink()->add_line("w1");
@@ -115,6 +145,17 @@
     // The failure comes out as exactly one message when the window closes.
     ASSERT_EQ(p.dialogs.messages.size(), 1u);
     EXPECT_EQ(p.dialogs.messages[0], u("Ошибка при создании каталога REPORT"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(p.home.file("REPORT")), "x");
+}
+
+TEST(TraseForm, AFileInTheReportFoldersPlaceIsNoFailureWithoutOperations) {
+    Program p({"-t"});
+    write_file(p.home.file("REPORT"), "x");
+    p.main.reset();
+    // With nothing to write the folder is not needed, so there is nothing to report.
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(read_file(p.home.file("REPORT")), "x");
 }
 
 TEST(AboutForm, ShowsTitleExecutableAndFourNumberVersion) {
@@ -156,7 +197,18 @@
     // An update.ini with an empty manager and a tgmupd script that exits 0 make up the files the
     // search looks for.
     write_file(here.file("update.ini"), "manager=\r\n");
+    {
+        Program ini_only;
+        EXPECT_FALSE(ini_only.action("NUpdate")->isVisible());
+    }
     write_file(here.file("tgmupd"), "#!/bin/sh\nexit 0\n");
+    // Both files are there now, but a script that cannot be run does not count.
+    std::filesystem::permissions(here.file("tgmupd"), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write);
+    {
+        Program not_executable;
+        EXPECT_FALSE(not_executable.action("NUpdate")->isVisible());
+    }
     // owner_all gives the script its execute bit so it can be run.
     std::filesystem::permissions(here.file("tgmupd"), std::filesystem::perms::owner_all);
     {
@@ -165,4 +217,10 @@
         with.action("NUpdate")->trigger(); // exits 0: the program goes on, silent
         EXPECT_TRUE(with.dialogs.messages.empty());
     }
-}
+    // The executable script without its update.ini is not enough either.
+    std::filesystem::remove(here.file("update.ini"));
+    {
+        Program script_only;
+        EXPECT_FALSE(script_only.action("NUpdate")->isVisible());
+    }
+}
